The display tree tests are about movies that would grow without end, and they expect one log line per refusal. They should also cover scripts that stop exactly at a bound: clips nested as deep as the player allows, and as many sibling clips as one run may place. Such movies are legitimate, so the tests should confirm that every clip is placed and that nothing is logged.

The header comment describes the subject of this file as movies that would build their display tree without end, each ending within the player's bounds with one log line per refusal. The next test in the file has a name that says the same about scripts: their clips stay within the nesting and the budget of their run. What this leaves open is the movie that uses a bound fully and then stops. If the player counted correctly but logged its refusal one clip too early, a movie that overruns would probably still end with the same tree and the same single line.

I want a script that makes exactly as many clips as fit. For nesting, the root movie is itself a level, because chainLength starts counting at the clip it is given. The loop therefore runs PlayerLimits::kMaxClipNesting - 1 times and the chain has to reach PlayerLimits::kMaxClipNesting. For siblings, each createEmptyMovieClip call takes one placement, so PlacementBudget::kMaxPlaced passes should leave that many children on the root. The chain there is 2, the root and its first child.

Taking 128 as the nesting limit, 127 passes must give a chain of 128 and an empty log. With a budget of 4000, passes 0 to 3999 must leave 4000 children and again an empty log. A check that refused one clip too early would give a chain of 127 or 3999 children, and one that only logged too early would fail the comparison with the empty vector. At present, the header promises nothing about either movie.

I could add these as rows to the table of the test that follows, but I prefer a separate test. The rows there probably expect one line each, so an empty log would need a special case in the shared check. A separate test should also get its own player from the fixture, so no refusal or large tree from another movie can influence the result. That matters because replaced clips may stay alive until they are collected, and the player also limits how many display objects are alive. The cost is a second small Case table, but for the script its rows hold only a count and the body of one pass, since repeat supplies the loop.

Both counts come from the player's constants, so the test follows the limits if they change. The script sets p to this before the loop in both movies; only the nested one reads it, and the variable is harmless in the other. The log is cleared after loading and compared before display, so it covers just the advance that runs the script. Drawing the full tree afterwards checks that a movie at its bound can still be displayed. The header comment has to mention the new case too, because not every movie in the file is refused something any more.

@@ -1,7 +1,7 @@
 // Movies that would build their display tree without end, written small: scripts that
 // nest or spread clips in a loop, a sprite that places itself twice on every loop and a
 // movie that loads itself into its own child. Each ends within the player's bounds with
-// one log line per refusal.
+// one log line per refusal; scripts that stop right at a bound are refused nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
 };
 
 }  // namespace
+
+TEST_F(DisplayTreeLimits, ClipsMadeByScriptsRightUpToABoundAreAllPlacedWithoutALine) {
+    struct Case {
+        const char* what;
+        int count;
+        std::function<void(As2Assembler&)> step;
+        int chain;
+        int children;
+    };
+    const Case cases[] = {
+        // p = p.createEmptyMovieClip("c", 1), once for every level below the root movie.
+        {"nested to the limit", PlayerLimits::kMaxClipNesting - 1,
+         [](As2Assembler& code) {
+             as2SetVar(code, "p", as2Call(as2Var("p"), "createEmptyMovieClip", {as2Text("c"), as2Number(1)}));
+         },
+         PlayerLimits::kMaxClipNesting, 1},
+        // this.createEmptyMovieClip("c" + i, i), once for every placement of the budget.
+        {"side by side to the limit", PlacementBudget::kMaxPlaced,
+         [](As2Assembler& code) {
+             as2Do(code, as2Call(as2Var("this"), "createEmptyMovieClip",
+                                 {as2Add(as2Text("c"), as2Var("i")), as2Var("i")}));
+         },
+         2, PlacementBudget::kMaxPlaced},
+    };
+    for (const Case& c : cases) {
+        As2Assembler block;
+        as2SetVar(block, "p", as2Var("this"));
+        repeat(block, c.count, c.step);
+        block.end();
+        ASSERT_NE(nullptr, loadRoot(scriptMovie(block), std::string(c.what) + ".swf")) << c.what;
+        m_host.clearLines();
+        m_root->advance(kFrame, false);
+        EXPECT_EQ(c.chain, chainLength(rootMovie())) << c.what;
+        EXPECT_EQ(c.children, rootClip()->getDisplayList().size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), m_host.texts()) << c.what;
+        m_root->display();
+    }
+}
 
 TEST_F(DisplayTreeLimits, ClipsMadeByScriptsStayWithinTheNestingAndTheBudgetOfTheirRun) {
     struct Case {
